When a graph file is refused for a missing or invalid value, the message puts empty brackets after the series number if the series has no name, and shows any blanks before an indented name. The message should read cleanly in both cases, so the user can tell which series is at fault.

The value check in read_graph_file stops at the first value that is not finite or that is_missing accepts, and returns a message with the series number and name. The name comes from g.names through trimmed(), which removes trailing blanks only, and the brackets around it are fixed text. A name that is entirely blank therefore leaves an empty pair of brackets, and a name with leading blanks keeps them inside the brackets.

For a bad value in series 2 with a blank name, the present result is "SERIES 2 () HAS MISSING OR INVALID VALUES". With the change it is "SERIES 2 HAS MISSING OR INVALID VALUES". For series 1 with a name field of three blanks followed by GNP, the present result is "SERIES 1 (   GNP) HAS MISSING OR INVALID VALUES", and it becomes "SERIES 1 (GNP) HAS MISSING OR INVALID VALUES". A name that starts in the first column gives the same text as before.

I put the wording in a small helper, series_label, because the brackets now depend on the name and a conditional inside the return expression would be hard to read. The helper uses trim from core/text.hpp, which removes blanks on both sides and returns an empty string for a blank text, so one test decides whether the brackets appear. I considered trimming the names as they are stored, but GraphFile is also used by the caller in graph.cpp, and the drawing probably relies on the names as the file gives them. Refusing a blank name is also wrong, since a series can be drawn without one. The helper only reads g, so the stored names keep their blanks.

The new message is never longer than the present one, so the 60-character limit that the header promises is not at risk. Tests should pin the full text for a blank name, an indented name and an ordinary name, each with a missing value in that series. The indented case should also check that g.names still holds the leading blanks.

@@ -47,6 +47,16 @@
     FreeReader reader_;
 };
 
+// How a message names series k (1-based): its number, then its name in brackets when it has one.
+// A name record may be blank or indented, so the name is shown without the blanks around it; the
+// name held in g keeps them.
+std::string series_label(const GraphFile& g, int k) {
+    std::string label = "SERIES " + std::to_string(k);
+    const std::string name = trim(g.names[static_cast<std::size_t>(k - 1)]);
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
 }  // namespace
 
 std::string read_graph_file(Session& s, const std::vector<std::string>& records, GraphFile& g) {
@@ -89,8 +99,7 @@
             double v = MISSING_VALUE;
             if (!(problem = in.read(v)).empty()) return problem;
             if (!std::isfinite(v) || is_missing(v))
-                return "SERIES " + std::to_string(k) + " (" + g.names[static_cast<std::size_t>(k - 1)].trimmed() +
-                       ") HAS MISSING OR INVALID VALUES";
+                return series_label(g, k) + " HAS MISSING OR INVALID VALUES";
             // Series k occupies GRAPH_Y(n*(k-1)+1 .. n*k). For example, with n=10, value 3 of
             // series 2 goes to GRAPH_Y(13).
             s.GRAPH_Y(g.n * (k - 1) + i) = v;
